When a picture is larger than the view, it can be dragged with the left button, but nothing on the view tells which part of it is showing. On a photo at its actual size it is easy to lose one's place, or to miss that there is more to see. While the picture is held for dragging, show unobtrusive position bars over it, one for each direction in which it scrolls. They should tell how much of the picture is in view and where, be readable on light and dark pictures, and disappear on release.

The view already knows everything that this feature has to show. A left-button press stores the pointer position in `dragFrom_` and sets `Qt::ClosedHandCursor`, and the release resets `dragFrom_` and calls `unsetCursor()`. In between, the only feedback is the cursor and the picture moving. `paintEvent` draws the picture and then the hint, and neither says how large the whole picture is or how far it is scrolled.

The missing piece is therefore in painting, not in scrolling. `scroll_` holds the position, `scrollRange()` holds how far the picture reaches past the widget, and `dragFrom_` has a value exactly while a drag is under way. I can draw the bars from these three in `paintEvent`, so the class needs no new state and its interface stays as it is.

I considered real scroll bars, but they would take room from the picture. A widget that changes its usable size when the scale changes would also complicate fitting. Bars that are always visible would cover part of the picture for good, and anything that compares painted pixels of a scrolled view would get a different result. Tying the bars to the drag avoids both problems: a view that nobody holds paints what it paints today.

Showing the bars after a wheel scroll as well would need a timer to take them away again. That is a separate decision, and the drag has a natural beginning and end, so I keep to the drag.

For the geometry, the bars belong on the picture and not at the edge of the widget. A tall, narrow picture can scroll down while leaving a free strip on its right, and that strip is where the hint may go. So I take the rectangle of the whole picture in widget coordinates, intersect it with `rect()`, and place the bars inside the result. The bar along the bottom appears only if the width of the range is positive, and the bar along the right side only if its height is.

Each bar is 6 pixels thick and keeps 4 pixels from the edges of the covered area. When both are present, each is shortened by 10 pixels at the shared corner, so that they do not run into each other. The marked part takes the same share of the bar as the widget takes of the drawn picture, and its start moves over the remaining length in proportion to `scroll_`.

Take a 1600 by 1200 picture at scale 1 in a 400 by 300 widget, which gives a range of 1200 by 900. The bottom bar is 400 minus 8 minus 10, so 382 pixels long, and a quarter of that rounds to a marked part of 96 pixels. At a horizontal scroll of 600 the part starts 143 pixels along the bar, and at 1200 it starts at 286 and ends exactly at the bar's end. Today, holding the button at any of these positions changes only the cursor and adds nothing to the picture.

Now take a 300 by 3000 picture in the same widget. It scrolls only down, so there is a single bar, 292 pixels long, with its left edge at x 290. It lies within the 300 pixels that the picture covers, and the strip from x 300 onwards stays free. The marked part is 29 pixels long and starts at 0 when the top of the picture is in view.

A very large picture would reduce the marked part to a dot. A 40000-pixel height in that widget gives a share of about 2 pixels, so I set a minimum of 24. The start is computed from the length after this minimum is applied, and so the part still reaches both ends of the bar. A bar that would itself be shorter than 24 pixels is left out, as is one whose 6 pixels of thickness do not fit between the margins. This also keeps the bounds given to `std::clamp` in order.

Fitting needs a guard of its own. A fitted picture is entirely in view by definition, but its drawn size comes from a floating-point scale, and rounding that size up can probably leave a range of one pixel. A bar filled from end to end would then appear on a picture with nothing more to show. Checking `fitting_` next to `dragFrom_` rules that out.

The colours cannot come from the palette, because the background is an arbitrary picture. A translucent black bar with a nearly opaque white part works on both extremes: on white, the darker bar frames the part, and on black, the part itself stands out. The part is inset by one pixel so that this frame exists on its long sides too. The bars are painted after the picture and the hint, directly in widget colours, so the conversion of the picture's colours does not touch them.

Repainting needs some care. A press moves nothing, so without an explicit `update()` the bars would appear only with the first movement, and after a release they would stay until something else caused a repaint. Both handlers therefore have to ask for one. Movement in between needs nothing more, since a scroll must already repaint the view for the picture to move.

`setPictureSize()` is the less obvious case. It stores the size and calls `updateScale()`, which probably repaints only when the scale or the kept position changes. A larger size set during a drag can leave both as they are while the range grows, and the bars would then show the old proportions. I ask for a repaint there as well, but only while a drag is under way, so that the call costs nothing extra otherwise.

A test should grab the view before a press, during it and after the release. The first and the last grab must be equal, and the middle one must differ only near the bottom and right edges for a picture that scrolls both ways. I would also pin down that a picture scrolling only down gets no bottom bar, that the marked part touches the bar's end at the largest scroll position, and that a fitted picture shows no bars when it is pressed.

@@ -15,6 +15,13 @@
 namespace {
 // Widget pixels a notch of a mouse wheel scrolls by.
 constexpr int wheelNotchPixels = 48;
+
+// The bars that show, during a drag, which part of the picture is in view, in widget pixels: their thickness,
+// the distance they keep from the picture's edges and from each other, and the least length of the marked
+// part, which a very large picture would otherwise shrink to a dot.
+constexpr int barThickness = 6;
+constexpr int barMargin = 4;
+constexpr int leastPartLength = 24;
 } // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {}
@@ -47,6 +54,9 @@
 
 void ImageView::setPictureSize(QSize size) {
     pictureSize_ = size;
+    // The bars of a drag follow the size even where neither the scale nor the scroll position changes.
+    if (dragFrom_)
+        update();
     updateScale();
 }
 
@@ -143,6 +153,7 @@
     }
     dragFrom_ = event->position().toPoint();
     setCursor(Qt::ClosedHandCursor);
+    update(); // shows the position bars
 }
 
 void ImageView::mouseMoveEvent(QMouseEvent* event) {
@@ -162,6 +173,7 @@
     }
     dragFrom_.reset();
     unsetCursor();
+    update(); // takes the position bars away
 }
 
 void ImageView::resizeEvent(QResizeEvent* event) {
@@ -205,6 +217,78 @@
     hint_ = hint;
     update();
 }
+
+namespace {
+// The position bars: one along the bottom of the picture if it scrolls across, one along its right side if it
+// scrolls down. A bar that is not needed, or has no room, is empty.
+struct PositionBars {
+    QRect across;
+    QRect down;
+};
+
+// `covered` is the part of the widget that the picture covers, `range` how far the picture scrolls.
+PositionBars positionBars(const QRect& covered, QSize range) {
+    const QRect inner = covered.adjusted(barMargin, barMargin, -barMargin, -barMargin);
+    const bool scrollsAcross = range.width() > 0;
+    const bool scrollsDown = range.height() > 0;
+    // Where both bars are shown, neither reaches into the corner they would share.
+    const int corner = scrollsAcross && scrollsDown ? barThickness + barMargin : 0;
+    const int acrossLength = inner.width() - corner;
+    const int downLength = inner.height() - corner;
+
+    PositionBars bars;
+    if (scrollsAcross && acrossLength >= leastPartLength && inner.height() >= barThickness)
+        bars.across =
+            QRect(inner.left(), inner.bottom() + 1 - barThickness, acrossLength, barThickness);
+    if (scrollsDown && downLength >= leastPartLength && inner.width() >= barThickness)
+        bars.down = QRect(inner.right() + 1 - barThickness, inner.top(), barThickness, downLength);
+    return bars;
+}
+
+// A stretch of a bar, in widget pixels from the bar's start.
+struct Stretch {
+    int start;
+    int length;
+};
+
+// The stretch of a bar that stands for the part in view: as large a share of the bar as the `viewed` pixels
+// are of the whole picture, and as far along it as the picture is scrolled. `range` is above 0.
+Stretch partInView(int barLength, int viewed, int range, int position) {
+    const double share = double(viewed) / (double(viewed) + range);
+    const int length = std::clamp(int(std::lround(barLength * share)), leastPartLength, barLength);
+    const int start = int(std::lround(double(barLength - length) * position / range));
+    return {start, length};
+}
+
+// A dark bar with a light part in it, a pixel smaller all round: one of the two stands out on any picture.
+void drawPositionBar(QPainter& painter, const QRect& bar, const QRect& part) {
+    const auto fill = [&painter](const QRectF& area, const QColor& colour) {
+        const double radius = std::min(area.width(), area.height()) / 2;
+        painter.setBrush(colour);
+        painter.drawRoundedRect(area, radius, radius);
+    };
+    fill(bar, QColor(0, 0, 0, 110));
+    fill(part.adjusted(1, 1, -1, -1), QColor(255, 255, 255, 230));
+}
+
+void drawPositionBars(QPainter& painter, const QRect& covered, QSize range, QPoint position) {
+    const PositionBars bars = positionBars(covered, range);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    if (const QRect& bar = bars.across; !bar.isEmpty()) {
+        const Stretch part = partInView(bar.width(), covered.width(), range.width(), position.x());
+        drawPositionBar(painter, bar,
+                        QRect(bar.left() + part.start, bar.top(), part.length, bar.height()));
+    }
+    if (const QRect& bar = bars.down; !bar.isEmpty()) {
+        const Stretch part = partInView(bar.height(), covered.height(), range.height(), position.y());
+        drawPositionBar(painter, bar,
+                        QRect(bar.left(), bar.top() + part.start, bar.width(), part.length));
+    }
+    painter.restore();
+}
+} // namespace
 
 // A bitmap that already has the size it is drawn at (in device pixels) is drawn as it is; any other is scaled
 // once, when first painted at this scale, and converted to the screen's colours at that size.
@@ -230,6 +314,11 @@
         painter.drawImage(corner, drawn_);
     }
     drawHint(painter, QRectF(corner, drawn).bottomRight().toPoint());
+    // A fitted picture is in view as a whole, even if rounding leaves it a pixel to scroll by.
+    if (dragFrom_ && !fitting_) {
+        const QRectF whole(mapFromPicture(QPointF()), QSizeF(pictureSize()) * scale_);
+        drawPositionBars(painter, whole.toAlignedRect() & rect(), scrollRange(), scroll_);
+    }
 }
 
 // Only the part in view is converted to the screen's colours: a picture drawn as it is can be far larger than
